The port refusal tests only ever start the download on COM1, because the port index is fixed in the helper that runs the child process. A box that named the wrong port, or a lookup that took COM12 for COM1, would go unnoticed. Let these tests start the download on a port of their choice, and cover two cases as an ordinary user: COM1 held by another program while COM2's adapter is unplugged, and COM12 closed to a user outside the dialout group. The existing COM1 cases and their recorded property names should stay as they are.

StartDownload forks a child and opens a bare PosixSerialPort there. It then starts the download dialog and sends back the port's result and the first box. Both halves are tied to COM1: bare.Open receives the literal 0, and record.portIndex is set to 0. The rig has the same limit, since LinkCom1 creates the link ports/com1 and there is no helper for any other number.

This leaves a real gap in what the tests can notice. An expectation that the box has "COM1" cannot tell a box that names the chosen port from one that always says COM1. In the same way, a port lookup that ignored the index would pass as long as every test asks for index 0. The program's serial port is documented as following ports/com<n> for COM n, and the suite configuration knows 32 ports, so a port other than the first is ordinary use.

I give StartDownload a third parameter, comNumber, with a default of 1. It is the number a user sees, because the tests also write that number in the link name and in the expected text. The conversion to an index happens inside the child, as comNumber - 1 for both the bare port and the session record. Those two values have to move together: if only one followed the parameter, the result code and the box would describe different ports.

The default argument lets the present two-argument calls keep compiling and keep opening index 0. I prefer it to a second helper for other ports, which would duplicate the fork, the pipe and the dialog set-up for the sake of one number. I also considered making the fixture parameterized over ports. That would repeat every case for every port, while the interesting cases need different links to exist side by side in one folder.

For the record I cast to decltype(record.portIndex). The literal 0 fits any integer field silently, but an int variable may trigger a narrowing warning if the field is smaller than an int. The cast follows whatever type the field has, and the port numbers used here are small enough for any integer type.

The recorded property needs care as well. StartDownload stores the box under user_sees or superuser_sees, and GoogleTest keeps one value per key within a test. Two runs as the same user on different ports would leave only the second box in the report. I therefore append a suffix for ports other than COM1, so the run on COM2 is stored under user_sees_com2. COM1 keeps the plain key, which matters if anything reads those names from the test report.

In the rig, LinkCom takes the number and the target, and LinkCom1 becomes a call to it with 1. The calls that use LinkCom1 therefore create the same ports/com1 link as before. The comments that speak of COM1 alone also have to be corrected: the opening comment, the one on StartDownload, and the one on PortRig, because the pseudo-terminal can now sit behind another port.

The first new test puts two different causes in one folder. COM1 links to the pseudo-terminal, which another program holds, and COM2 links to an adapter path that I expect to exist on no machine. Today both questions could only be asked of index 0, so a request meant for COM2 would open the held device and get kPortAccessDenied. With comNumber 2 the child opens index 1, follows ports/com2 and should report kPortNotFound, with COM2 and the adapter's path in the box. I also check that neither box mentions the other port's device, which is what shows that the causes are not mixed up.

The second new test uses COM12, because "COM1" is a prefix of "COM12" and a lookup that dropped the last digit would land on ports/com1. I link COM1 to a path in the scratch folder where nothing exists and COM12 to the pseudo-terminal owned by the dialout group with mode 0660. For comNumber 12 the index is 11, and the expected result is kPortAccessDenied with the advice to join dialout. If the lookup fell back to COM1, the result would probably be kPortNotFound instead, so the code alone separates the two. Checking that the box lacks "COM1" would be wrong here, since "COM12" contains it.

Both new tests run as the ordinary user only. The texts and codes they expect are those the COM1 cases already rely on for that user, so only the port number is new. I leave out a port that opens successfully: the bare port stays open in the child while the dialog starts, so the dialog would probably meet the child's own lock, and the box would say nothing useful about the user's situation.

@@ -1,7 +1,7 @@
 // A port that cannot be opened, met as a user meets it: the download's exchange dialog starts
-// on COM1 in a process of its own, as an ordinary user without the device's group or as the
-// superuser, while another program holds the device or the cable is unplugged; the box it shows
-// names the cause, and the port keeps its result for the rest of the program.
+// on COM1 or a higher port in a process of its own, as an ordinary user without the device's
+// group or as the superuser, while another program holds the device or the cable is unplugged;
+// the box it shows names the cause, and the port keeps its result for the rest of the program.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -54,9 +54,9 @@
     std::string box;
 };
 
-// Runs the start of a download on COM1 of `folder` in a child process (as `kUser` when
-// `asUser`): the port's result, then the dialog's first box.
-Met StartDownload(const std::string& folder, bool asUser) {
+// Runs the start of a download on COM `comNumber` (counted from 1) of `folder` in a child
+// process (as `kUser` when `asUser`): the port's result, then the dialog's first box.
+Met StartDownload(const std::string& folder, bool asUser, int comNumber = 1) {
     int out[2];
     if (::pipe(out) != 0) return {1, "no pipe"};
     const pid_t child = ::fork();
@@ -74,12 +74,12 @@
         CSuiteConfig config(ComPortSources{folder, "/nonexistent"});
         g_suiteConfig = &config;
         vt::PosixSerialPort bare;
-        std::string report = std::to_string(bare.Open(0)) + "\n";
+        std::string report = std::to_string(bare.Open(comNumber - 1)) + "\n";
         SessionRecord record;
         record.connectionType = 1;
         record.loggerType = 56;
         record.baudRate = 9600;
-        record.portIndex = 0;
+        record.portIndex = static_cast<decltype(record.portIndex)>(comNumber - 1);
         DownloadOptions options;
         CAlarmConfig model;
         model.ApplyLoggerType(record.loggerType, 0);
@@ -104,11 +104,14 @@
     const auto nl = text.find('\n');
     if (nl == std::string::npos) return {1, text};
     const Met met{std::atoi(text.substr(0, nl).c_str()), text.substr(nl + 1)};
-    ::testing::Test::RecordProperty(asUser ? "user_sees" : "superuser_sees", met.box);
+    // A port other than COM1 has a key of its own, so that one test can record several boxes.
+    std::string key = asUser ? "user_sees" : "superuser_sees";
+    if (comNumber != 1) key += "_com" + std::to_string(comNumber);
+    ::testing::Test::RecordProperty(key, met.box);
     return met;
 }
 
-// A pseudo-terminal as the device behind COM1 of a scratch folder that every user may enter.
+// A pseudo-terminal as the device behind a port of a scratch folder that every user may enter.
 class PortRig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,7 +134,10 @@
         if (master_ >= 0) ::close(master_);
         fs::remove_all(folder_);
     }
-    void LinkCom1(const std::string& target) { fs::create_symlink(target, folder_ + "/ports/com1"); }
+    void LinkCom(int comNumber, const std::string& target) {
+        fs::create_symlink(target, folder_ + "/ports/com" + std::to_string(comNumber));
+    }
+    void LinkCom1(const std::string& target) { LinkCom(1, target); }
     // Gives the device to `group` with the mode a serial device has (owner and group may use it).
     void Own(gid_t group, mode_t mode) {
         ASSERT_EQ(::chown(device_.c_str(), 0, group), 0);
@@ -205,6 +211,38 @@
     }
 }
 
+TEST_F(PortRig, TwoPortsAreEachToldWithTheirOwnCause) {
+    const std::string unplugged = "/dev/serial/by-id/usb-Test_Adapter_0002-if00-port0";
+    Own(0, 0666);
+    LinkCom1(device_);
+    LinkCom(2, unplugged);
+    HoldByAnotherProgram();
+    const Met held = StartDownload(folder_, true);
+    EXPECT_EQ(held.code, vt::kPortAccessDenied);
+    ExpectHas(held.box, "COM1");
+    ExpectHas(held.box, "in use");
+    EXPECT_EQ(held.box.find(unplugged), std::string::npos) << held.box;
+    const Met absent = StartDownload(folder_, true, 2);
+    EXPECT_EQ(absent.code, vt::kPortNotFound);
+    ExpectHas(absent.box, "COM2");
+    ExpectHas(absent.box, unplugged);
+    ExpectHas(absent.box, "not there");
+    EXPECT_EQ(absent.box.find(device_), std::string::npos) << absent.box;
+}
+
+TEST_F(PortRig, ATwoDigitPortIsNotTakenForCom1) {
+    const group* dialout = ::getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr) << "the system has no dialout group";
+    Own(dialout->gr_gid, 0660);
+    LinkCom1(folder_ + "/unplugged");  // what a lookup that drops the last digit would meet
+    LinkCom(12, device_);
+    const Met met = StartDownload(folder_, true, 12);
+    EXPECT_EQ(met.code, vt::kPortAccessDenied);
+    ExpectHas(met.box, "COM12");
+    ExpectHas(met.box, device_);
+    ExpectHas(met.box, "Add your user to the group dialout and log on again");
+}
+
 TEST_F(PortRig, AnUnpluggedAdapterIsToldAsNotThere) {
     const std::string stable = "/dev/serial/by-id/usb-Vantrel_Test_Adapter_0001-if00-port0";
     LinkCom1(stable);
